Finding the control that Tab goes to next first builds a list of every control inside the window. That list is put together by copying the lists of all nested containers, so a deeply nested control is copied once for each level above it. All this happens even when the very next control takes the focus. The search should start at the current control and look only as far as it must, and listing the round or laying Qt's focus chain should not copy nested lists either. The order, the wrapping and the controls found must stay as they are.

The order of Tab's round is produced by two functions that call each other. CollectTabOrder appends each child and then asks that child for its own TabOrderList, which calls CollectTabOrder again one level down. Each of these calls returns a fresh vector, and the caller copies its contents into its own. A control three levels deep is therefore copied three times before the top-level list is complete.

FindNextControl pays for this on each call. It builds the complete list, searches it for current with std::find, and only then steps by index with a modulo. In the usual case the neighbour can take the focus and the search ends after one step, so nearly all of the work goes into a list that is thrown away. The form also calls it with a nullptr current to pick a first control, and there the answer is often near the front.

ApplyTabOrder has the same cost for a smaller need. It goes through the round once, in order, and remembers only the previous widget. It has no use for a vector, yet it loops over the one TabOrderList returns. The control code runs it for a control without a parent, so it covers the whole window.

The need common to all three is a position in the round that can move one control forwards or backwards. I put that into a small class, TabRound, in the anonymous namespace. It keeps a path: for each level from the root down, a pointer to the tab list at that level and the index within it. Its storage grows with the nesting depth and not with the number of controls.

Next follows the existing definition of the round. If the current control has children, the first of them comes next. Otherwise the index at the deepest level is advanced, and each level that is exhausted is dropped until one has a sibling left. Previous is the mirror image: the first child is preceded by its parent, and any other control by the last control inside its previous sibling, at whatever depth that is.

Both functions treat standing on no control as a position of its own. From there Next enters at the first control and Previous at the last, and stepping off either end returns nullptr and leads back to that position. Wrapping therefore needs no separate code, because the step after nullptr comes in at the other end.

FindNextControl begins with Seek, which climbs from current through Parent() and records its index in each parent's tab list. If the climb reaches no root, or a parent does not list the control, the path is cleared. That is the same as current not being found in the old list: forwards the search starts at the first control, backwards at the last. The same holds for nullptr and for the control being searched itself, which has never been part of its own round.

The loop ends when a step returns the control it started from. When current is inside, that control is tested last, after all the others, just as the index loop tests start last, so a lone focusable control is still returned as its own successor. When the start is nullptr, the loop ends at the first nullptr, after one complete pass. An empty round gives nullptr on the first step and the search returns nullptr, as it does today.

Take a form with a panel that holds edits a and b, followed by a button. The round is panel, a, b, button. Searching forwards from a, the present code makes five TabOrderList calls, one for the form and one for each of the four controls, and copies a and b twice. It finds a at index 1 and tests index 2, which is b. With the walk, Seek records index 0 in the form's list and index 0 in the panel's list, and Next raises the latter to 1. If b can take the focus, it is the only control tested, and the answer is the same.

Backwards from the panel shows the wrap. Today start is 0 and the next index is (0 + 4 - 1) % 4, which is 3, the button. In the walk the panel is at index 0 of the form's list, so Previous drops that level and returns nullptr. This differs from the start, so the loop continues, and the next Previous goes to the last entry of the form's list. That is the button, which has no children, so the walk stops there.

A simpler option is to keep the recursion and pass one output vector down. That would end the repeated copying, but FindNextControl would still visit the whole window for each key. Stepping through Parent() alone, without a path, would avoid the vector too, but each step would need a std::find among the siblings. That is wasteful for ApplyTabOrder and TabOrderList, which visit everything. With the path, the sibling searches happen once, in Seek.

It is tempting not to descend into children when checkParent is set, since only direct children can match then. I leave that alone, because current may itself be nested. From b in the example, the next direct child forwards is the button, while backwards it is the panel. Walking the full round and letting the existing condition filter gives both answers without a special case.

The tab lists are private to TControl, and a class in the anonymous namespace cannot name them. The three member functions can, so they pass &TControl::tab_list_ as a pointer to member, and the declaration of TControl stays as it is. The path points into the live lists, so they must not change during a walk. The loops only query controls or call QWidget::setTabOrder, which probably runs no program code that could alter them. Seek also reads current's parent, where the old search only compared pointers, so current has to be a live control or nullptr, which is what a caller should be passing anyway.

The existing focus test already checks a backwards search from the first edit that must reach the button, and it should pass unchanged. Further tests should use a nested panel and compare repeated FindNextControl calls with TabOrderList in both directions, including the step over each end. They should also cover a current outside the searched control, a round with a single focusable control, and checkParent with a nested current.

@@ -2,6 +2,8 @@
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/controls/control.h"
 #include "framework/controls/form.h"
@@ -19,13 +21,80 @@
     return c.CanFocus() && c.Widget()->focusPolicy() != Qt::NoFocus;
 }
 
-void CollectTabOrder(const std::vector<TControl*>& list, std::vector<TControl*>& out) {
-    for (TControl* c : list) {
-        out.push_back(c);
-        const std::vector<TControl*> inner = c->TabOrderList();
-        out.insert(out.end(), inner.begin(), inner.end());
-    }
-}
+using TabList = std::vector<TControl*>;
+
+// A place in Tab's round of the controls inside root: each child in tab
+// order, followed by its own. It steps through the children's lists as they
+// stand, so they must not change meanwhile. Those lists are private to
+// TControl, whose members hand in the one to follow.
+//
+// Standing on no control (nullptr) lies between the last and the first: a
+// step past either end leads there, and the step after it wraps.
+class TabRound {
+public:
+    TabRound(const TControl& root, TabList TControl::* lists) : root_(root), lists_(lists) {}
+
+    TControl* Current() const { return path_.empty() ? nullptr : (*path_.back().List)[path_.back().At]; }
+
+    // Stands on control, or on none when it is not inside root.
+    void Seek(const TControl* control) {
+        path_.clear();
+        for (const TControl* c = control; c != &root_; c = c->Parent()) {
+            const TControl* parent = c != nullptr ? c->Parent() : nullptr;
+            if (parent == nullptr) {
+                path_.clear();
+                return;
+            }
+            const TabList& list = parent->*lists_;
+            const auto at = std::find(list.begin(), list.end(), c);
+            if (at == list.end()) {
+                path_.clear();
+                return;
+            }
+            path_.push_back({&list, std::size_t(at - list.begin())});
+        }
+        std::reverse(path_.begin(), path_.end());
+    }
+
+    TControl* Next() {
+        const TabList& inner = Inner();
+        if (!inner.empty()) {
+            path_.push_back({&inner, 0});
+            return Current();
+        }
+        while (!path_.empty() && ++path_.back().At == path_.back().List->size()) path_.pop_back();
+        return Current();
+    }
+
+    TControl* Previous() {
+        // Before a first child comes its parent; before any other, the last
+        // control inside the sibling ahead of it.
+        if (!path_.empty() && path_.back().At == 0) {
+            path_.pop_back();
+            return Current();
+        }
+        if (!path_.empty()) --path_.back().At;
+        for (const TabList* inner = &Inner(); !inner->empty(); inner = &Inner())
+            path_.push_back({inner, inner->size() - 1});
+        return Current();
+    }
+
+private:
+    struct Place {
+        const TabList* List;
+        std::size_t At;
+    };
+
+    // The children of the current control; of root while on none.
+    const TabList& Inner() const {
+        const TControl& c = path_.empty() ? root_ : *Current();
+        return c.*lists_;
+    }
+
+    const TControl& root_;
+    TabList TControl::* lists_;
+    std::vector<Place> path_;  // from root's list down to the current control's
+};
 
 }  // namespace
 
@@ -70,14 +139,16 @@
 
 std::vector<TControl*> TControl::TabOrderList() const {
     std::vector<TControl*> out;
-    CollectTabOrder(tab_list_, out);
+    TabRound walk(*this, &TControl::tab_list_);
+    while (TControl* c = walk.Next()) out.push_back(c);
     return out;
 }
 
 // Qt keeps one focus chain per window: ours, parent by parent, laid over it.
 void TControl::ApplyTabOrder() {
     QWidget* previous = nullptr;
-    for (TControl* c : TabOrderList()) {
+    TabRound walk(*this, &TControl::tab_list_);
+    while (TControl* c = walk.Next()) {
         // Every control keeps its place in the chain, so one that becomes a
         // tab stop later (a radio button as it is checked) is met in order.
         if (c->widget_ == nullptr) continue;
@@ -87,17 +158,17 @@
 }
 
 TControl* TControl::FindNextControl(TControl* current, bool forward, bool checkTabStop, bool checkParent) const {
-    const std::vector<TControl*> list = TabOrderList();
-    if (list.empty()) return nullptr;
-    const int count = int(list.size());
-    auto at = std::find(list.begin(), list.end(), current);
-    const int start = at != list.end() ? int(at - list.begin()) : (forward ? count - 1 : 0);
-    int i = start;
+    TabRound walk(*this, &TControl::tab_list_);
+    walk.Seek(current);
+    // Once around, the start itself last; from no control, until the walk is
+    // on none again.
+    TControl* const start = walk.Current();
+    TControl* c = nullptr;
     do {
-        i = forward ? (i + 1) % count : (i + count - 1) % count;
-        TControl* c = list[std::size_t(i)];
-        if (Focusable(*c) && (!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this)) return c;
-    } while (i != start);
+        c = forward ? walk.Next() : walk.Previous();
+        if (c != nullptr && Focusable(*c) && (!checkTabStop || c->TabStop()) && (!checkParent || c->Parent() == this))
+            return c;
+    } while (c != start);
     return nullptr;
 }
 
